Storing a structure, document or list is slow on a remote server because every contents row goes out as its own INSERT. A document of 1000 lines costs 1000 round trips for its lines alone, while a matrix already sends 300 cells per statement.

Structures, documents and lists should also be written with many rows per statement, and matrices should keep their present batch size. The stored rows, their numbering and the header counts must stay as they are. A failure at any point must still roll back the whole Put, so that a replaced object survives.

The cost is in the `write` lambdas that the Put routines hand to `FinishPut`. For a structure, the lambda loops over `n` fields and calls `Run` once per field with a single `VALUES (?,?,?,?,?,?)` group. The document lambda does the same per line, and the list lambda does it per piece of an item. Each `Run` is one statement, and on PostgreSQL each statement costs a round trip, so the time for a long document is governed by latency and not by the amount of data.

The matrix lambda already avoids this. It steps through the cells 300 at a time, builds one INSERT with a marker group per cell, and binds up to 1200 parameters. So the database layer accepts multi-row inserts of that size today, and I don't need to establish a new limit. What is missing is a form of this batching that the other three types can use.

The simplest step would be to copy the matrix loop into the other lambdas. I decide against it because the arithmetic differs per type: a structure row has 6 parameters, a document row 3, and a list row 4. A list also doesn't know its row count beforehand, since an item longer than 50 characters becomes several rows. Four hand-written batching loops would be four chances to get the last partial batch wrong.

Instead I put the batching in one small class, `ContentsRows`. It is given the slot, the object type, the new object number and the column names after the key. It takes the table and key column from `TablesOf`, the same lookup that supplies the header table in `InsertHeader`. The lambdas then only say what a row holds, through `Add`, and leave the SQL text and the number in front of each row to the class.

The batch limit is best expressed in parameters and not in rows, because the parameters are what a statement is limited by. I keep the matrix's figure of 1200. That gives 300 rows for matrices and lists, 400 for documents and 200 for structures. PostgreSQL takes up to 65535 parameters in a statement, and the matrix already sends 1200 on either database, so I see no reason to tune the number here.

`Add` appends the row and then asks whether another row of the same width would still fit, sending the batch if it would not. For a matrix, 299 rows make 1196 parameters, and 1196 plus 4 is exactly 1200, so nothing is sent yet. The 300th row brings the count to 1200, the next row would make 1204, and the statement goes out. A matrix of 700 cells therefore still travels as 300, 300 and 100, with the same statement text as now.

A document of 1000 lines shows the gain. Under the present lines it takes 1000 INSERT statements with 3 parameters each. Under the new ones it takes three: two of 400 lines with 1200 parameters, and one of 200 lines with 600. The `FieldNumber` values still run from 1 to 1000 in order, because the loop computes them exactly as before.

Lists need a little care. The text `a,,b` splits into three items, and the empty middle item must still get a row, or its comma would be lost when the text is read back. The do-while loop guarantees that today, and I keep it, so the text yields three rows with item numbers 1, 2 and 3. They go out in one statement of 12 parameters where there are three statements now. An item of 120 characters still becomes sequences 1, 2 and 3 with 50, 50 and 20 characters, and it does no harm if those pieces fall into two different batches, since each row carries its own numbers.

The remaining danger of any batching is the last partial batch: if a lambda forgot to send it, rows would silently be missing while the header count claimed otherwise. So I don't leave that to the lambdas. `FinishPut` creates the `ContentsRows` once `InsertHeader` has supplied the number, passes it to `write`, and calls `Flush` itself before `Commit`. This means the lambdas take the collector instead of the number, and `FinishPut` gains a parameter for the contents columns.

`Flush` with nothing gathered returns true and sends nothing. That matters in two cases. A structure or document with 0 elements never calls `Add`, and it must not produce an INSERT with an empty VALUES list; today it sends no contents statement either. And a document of exactly 400 lines has its full batch sent from the last `Add`, so the closing `Flush` finds nothing left. A matrix with 0 columns still never enters its loop, so the division by `cols` stays safe.

Failure handling keeps its shape. A failing `Run` makes `Add` or `Flush` return false, and `FinishPut` then ends in `Stop`, which rolls back the replacement and copies the messages out. What does change is the moment of failure: a bad row is refused together with its whole statement, possibly after later rows have been gathered. Since the transaction is rolled back anyway, the stored result is the same. The caller still gets the server's number for the error, as the failure is reported through the same `Run`.

`db::Param` can also borrow text as a `string_view`, which would save copying document lines and list pieces. I leave that alone. Gathered rows now live beyond the `Add` call that brought them, so borrowed text would put a lifetime rule on every lambda. The structure lambda in particular builds its name, label and format as local strings inside the loop. A few hundred owned short strings cost little next to a round trip.

On PostgreSQL the parameters of a multi-row INSERT take their types from the target columns, just as those of a single row do, so names, labels and the one-character format should be accepted as before. The matrix only proves this for numbers, so a text case against a real PostgreSQL server is still worth checking.

The tests should pin the batch boundaries by reading back what was stored. Documents of 400 and 401 lines, a structure of 201 fields, and a list with more than 300 pieces that include an empty item and one longer than 50 characters would cover them, along with an empty document. One more case should replace an existing document with one whose row beyond the 400th is refused by the database, and then confirm that the old lines are still there, since by then a complete batch has already been written inside the transaction.

@@ -3,6 +3,7 @@
 #include "dbdrivers/cvnsql1/sql_driver.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace cvnsql;
 
@@ -160,6 +161,63 @@
     return true;
 }
 
+// The contents rows of one object on their way to its contents table. They are gathered and sent
+// many to a statement, because on a server each statement costs a round trip. Every row begins
+// with the object's number, which is put in front here, so callers give only the values after it.
+class ContentsRows {
+  public:
+    // The columns are those after the key column, in the order in which Add is given its values.
+    ContentsRows(Slot& slot, int type, long long number, const std::vector<std::string>& columns)
+        : slot_(slot), number_(number), width_(columns.size() + 1) {
+        const ObjectTables* t = TablesOf(type);
+        // The beginning of the statement and the markers of one row are built side by side, so
+        // that a row has one marker for each column.
+        insert_ = std::string("INSERT INTO ") + t->contents + " (" + t->key;
+        marks_ = "(?";
+        for (const std::string& column : columns) {
+            insert_ += ", " + column;
+            marks_ += ",?";
+        }
+        insert_ += ") VALUES ";
+        marks_ += ")";
+    }
+
+    // Takes one row, with as many values as there are columns. The row may stay here until a
+    // later call, so its texts are best given as owned strings. When no further row would fit the
+    // statement, the rows gathered so far are sent; false means that this failed.
+    bool Add(std::initializer_list<db::Param> values) {
+        params_.emplace_back(number_);
+        params_.insert(params_.end(), values);
+        return params_.size() + width_ <= kStatementParams || Flush();
+    }
+
+    // Sends the rows still held. With none held there is no statement to send, and that is a
+    // success: an empty document, or a last batch that was exactly full.
+    bool Flush() {
+        if (params_.empty()) return true;
+        std::string sql = insert_;
+        for (std::size_t at = 0; at < params_.size(); at += width_) {
+            if (at) sql += ',';
+            sql += marks_;
+        }
+        const bool sent = Run(slot_, sql, params_);
+        params_.clear();
+        return sent;
+    }
+
+  private:
+    // Most parameters in one statement: 300 matrix cells or list pieces of 4 parameters each, 400
+    // document lines of 3, or 200 structure fields of 6.
+    static constexpr std::size_t kStatementParams = 1200;
+
+    Slot& slot_;
+    long long number_;
+    std::size_t width_;  // parameters in a row, the number included
+    std::string insert_;
+    std::string marks_;
+    std::vector<db::Param> params_;
+};
+
 // Checks and copies the caller's header before any SQL runs. Object and version names are required
 // for every type, the type name only for documents. A missing release number becomes 0, and a
 // missing label stays unset.
@@ -236,18 +294,24 @@
     return slot.messages.CopyOut(err, size);
 }
 
-// The rest: the old object replaced, the header inserted with the type's counts, the
-// contents written by write(number), committed. Any failure rolls all of it back.
+// The rest: the old object replaced, the header inserted with the type's counts, the contents
+// rows given by write(rows) and sent, committed. Any failure rolls all of it back. The contents
+// columns are those after the object's number, in the order of the values write adds.
 template <class Write>
 int FinishPut(Slot& slot, int type, const PutHeader& h, const std::vector<std::string>& columns,
-              const std::vector<db::Param>& values, Write write, char* err, int32_t size) {
+              const std::vector<db::Param>& values,
+              const std::vector<std::string>& contents_columns, Write write, char* err,
+              int32_t size) {
     long long number = 0;
-    // The order matters: Replace opens the transaction, InsertHeader supplies the number that
-    // write needs for its rows, and Commit comes last. The first step to return false skips the
-    // rest, so write must report each failed statement by returning false.
-    if (!Replace(slot, type, h) || !InsertHeader(slot, type, h, columns, values, number) ||
-        !write(number) || !Commit(slot))
+    // The order matters: Replace opens the transaction, and InsertHeader supplies the number that
+    // the contents rows carry.
+    if (!Replace(slot, type, h) || !InsertHeader(slot, type, h, columns, values, number))
         return Stop(slot, err, size);
+    ContentsRows rows(slot, type, number, contents_columns);
+    // The last rows are sent here, so that no type can leave them behind, and Commit comes after
+    // them. The first step to return false skips the rest, so write must return false as soon as
+    // an Add does.
+    if (!write(rows) || !rows.Flush() || !Commit(slot)) return Stop(slot, err, size);
     return slot.messages.CopyOut(err, size);
 }
 
@@ -275,21 +339,19 @@
     }
     // Writes one row per field, numbered from 1 in array order; reading uses that number to find
     // the array slot again. The format is stored as a string of one character.
-    auto write = [&](long long number) {
+    auto write = [&](ContentsRows& contents) {
         for (int i = 0; i < n; ++i) {
             const CvnStructureField& f = fields[i];
             const std::string label = f.label ? FixedText(f.label, CVN_FIELD_LABEL_SIZE - 1) : "";
-            if (!Run(*slot,
-                     "INSERT INTO StructureFields (ObjectNumber, FieldNumber, Name, Label, Length, "
-                     "Format) VALUES (?,?,?,?,?,?)",
-                     {number, static_cast<long long>(i + 1), StoredName(f.name), label,
-                      static_cast<long long>(*f.length), std::string(1, *f.format)}))
+            if (!contents.Add({static_cast<long long>(i + 1), StoredName(f.name), label,
+                               static_cast<long long>(*f.length), std::string(1, *f.format)}))
                 return false;
         }
         return true;
     };
-    return FinishPut(*slot, CVN_STRUCTURE, h, {"NElements"}, {static_cast<long long>(n)}, write,
-                     errBuff, errBuffSize);
+    return FinishPut(*slot, CVN_STRUCTURE, h, {"NElements"}, {static_cast<long long>(n)},
+                     {"FieldNumber", "Name", "Label", "Length", "Format"}, write, errBuff,
+                     errBuffSize);
 }
 
 CVN_EXPORT int32_t CvnGetStructureFields(int32_t connection, int32_t objectNumber, int32_t nFields,
@@ -347,18 +409,14 @@
     }
     // The lines were all copied and checked above, so from here on only a database failure can
     // stop the document from being written.
-    auto write = [&](long long number) {
+    auto write = [&](ContentsRows& contents) {
         for (int i = 0; i < n; ++i) {
-            if (!Run(*slot,
-                     "INSERT INTO DocumentFields (ObjectNumber, FieldNumber, Contents) VALUES "
-                     "(?,?,?)",
-                     {number, static_cast<long long>(i + 1), texts[i]}))
-                return false;
+            if (!contents.Add({static_cast<long long>(i + 1), texts[i]})) return false;
         }
         return true;
     };
-    return FinishPut(*slot, CVN_DOCUMENT, h, {"NElements"}, {static_cast<long long>(n)}, write,
-                     errBuff, errBuffSize);
+    return FinishPut(*slot, CVN_DOCUMENT, h, {"NElements"}, {static_cast<long long>(n)},
+                     {"FieldNumber", "Contents"}, write, errBuff, errBuffSize);
 }
 
 CVN_EXPORT int32_t CvnGetDocumentStrings(int32_t connection, int32_t objectNumber, int32_t nLines,
@@ -395,19 +453,16 @@
     // Cuts each item into pieces of 50 characters: an item of 120 gives sequences 1, 2 and 3 with
     // 50, 50 and 20 characters. The item number counts from 1 across the list, the sequence number
     // from 1 within each item.
-    auto write = [&](long long number) {
+    auto write = [&](ContentsRows& contents) {
         for (std::size_t k = 0; k < items.size(); ++k) {
             std::size_t j = 0;
-            // The test comes after the insert so that an empty item still gets its one row.
+            // The test comes after the row is added so that an empty item still gets its one row.
             // Without that row the item's comma would be missing when the text is put together
             // again.
             do {
-                if (!Run(*slot,
-                         "INSERT INTO ListContents (ObjectNumber, ItemNumber, SequenceNumber, "
-                         "Contents) VALUES (?,?,?,?)",
-                         {number, static_cast<long long>(k + 1),
-                          static_cast<long long>(j / kListPiece + 1),
-                          items[k].substr(j, kListPiece)}))
+                if (!contents.Add({static_cast<long long>(k + 1),
+                                   static_cast<long long>(j / kListPiece + 1),
+                                   items[k].substr(j, kListPiece)}))
                     return false;
                 j += kListPiece;
             } while (j < items[k].size());
@@ -418,7 +473,7 @@
     // commas included.
     return FinishPut(*slot, CVN_LIST, h, {"NItems", "NChars"},
                      {static_cast<long long>(items.size()), static_cast<long long>(text.size())},
-                     write, errBuff, errBuffSize);
+                     {"ItemNumber", "SequenceNumber", "Contents"}, write, errBuff, errBuffSize);
 }
 
 // Rebuilds the list text from its pieces. This relies on the sort order of the query: items in
@@ -467,30 +522,19 @@
     const long long total = static_cast<long long>(rows) * cols;
     if (rows < 0 || cols < 0 || (total > 0 && !cells))
         return Refuse(*slot, "Matrix without its rows and columns\n", errBuff, errBuffSize);
-    // Cells travel a few hundred to a statement.
-    auto write = [&](long long number) {
-        // Sends 300 cells, or 1200 parameters, per statement to keep round trips few; 700 cells go
-        // as 300, 300 and 100. With no rows or no columns the total is 0 and the loop does not
-        // run, so the division by cols below never meets a zero.
-        for (long long at = 0; at < total; at += 300) {
-            const long long n = std::min<long long>(300, total - at);
-            std::string sql = "INSERT INTO MatrixCells (ObjectNumber, Row, Col, CellValue) VALUES ";
-            std::vector<db::Param> params;
-            for (long long k = 0; k < n; ++k) {
-                const long long cell = at + k;
-                sql += k ? ",(?,?,?,?)" : "(?,?,?,?)";
-                // Cells lie row by row in the caller's array, and rows and columns are stored from
-                // 1. With 3 columns, cell 4 becomes row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2.
-                params.insert(params.end(),
-                              {number, cell / cols + 1, cell % cols + 1, cells[cell]});
-            }
-            if (!Run(*slot, sql, params)) return false;
+    // Cells lie row by row in the caller's array, and rows and columns are stored from 1. With 3
+    // columns, cell 4 becomes row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2.
+    auto write = [&](ContentsRows& contents) {
+        // With no rows or no columns the total is 0 and the loop does not run, so the division by
+        // cols below never meets a zero.
+        for (long long cell = 0; cell < total; ++cell) {
+            if (!contents.Add({cell / cols + 1, cell % cols + 1, cells[cell]})) return false;
         }
         return true;
     };
     return FinishPut(*slot, CVN_MATRIX, h, {"NRows", "NCols"},
-                     {static_cast<long long>(rows), static_cast<long long>(cols)}, write, errBuff,
-                     errBuffSize);
+                     {static_cast<long long>(rows), static_cast<long long>(cols)},
+                     {"Row", "Col", "CellValue"}, write, errBuff, errBuffSize);
 }
 
 CVN_EXPORT int32_t CvnGetMatrixCells(int32_t connection, int32_t objectNumber, int32_t nRows,
